The device test for the voice-track recorder makes a single take and then ends, so nothing here checks what a presenter does all the time: recording another take straight after the first, with the microphone still running. Please cover that on the private daemon. The second take should be filed beside the first, under its own title and at its own length. The existing three-second check must stay as strict as it is.

The present test calls `startRecording()`, waits three seconds, calls `stopRecording("On the hour")` and waits for `isFinalizing()` to turn false. It then expects one library item of about 3.0 seconds and ends there. State that leaks from one take into the next therefore goes unnoticed, such as a writer that is not closed, a stale start time or a finalizing flag that sticks. `startRecording()` is ignored while the recorder is recording or finalizing, so a recorder that never quite settles would refuse the next take. The new case has to reach exactly that point.

A second take needs the same start, wait, stop and settle sequence, so I move it into a fixture function, `recordTake`, which takes the title and the length. The existing test calls it with "On the hour" and 3.0 and keeps its own expectations. Both assertions move into the helper with the same conditions and the same ten-second limit. The alternative is to append a second take to the existing test, but then a failure there would no longer say whether a single take or a repeated one is broken. A separate test keeps that distinction, at the price of repeating the few lines that start the tone and the service. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a take that never starts would be followed by misleading failures about the library.

I do not want to rely on where the manager puts a new item, because that order is not this test's concern. The new test reads the first item's length while it is the only one. After the second take it adds up both lengths and subtracts the first, which leaves the second take's length wherever it sits in the list.

The two takes have different lengths on purpose. With 3.0 seconds and then 1.5 seconds, a correct run gives a total near 4.5 and a difference near 1.5, which is inside the 0.5 tolerance. If the second file also held the first take's audio, its length would be near 4.5 and the check would fail. If the first recording were filed again, the difference would be near 3.0 and would fail as well. Under the present lines neither fault shows, because the test is over after one item of about 3.0 seconds.

The half-second tolerance stays for both takes, since both are timed by real waiting on a live daemon. The new test should also pin down the status line, "Saved VT: Half past", which shows that the second title is used and not the first, and the item count of two, which shows that the second take does not replace the first. The cost is a few more seconds of real time per run, which is acceptable for a device test.

@@ -55,6 +55,18 @@
         PulseDaemonTest::TearDown();
     }
 
+    // Records a take of `seconds` of real time and waits until the recorder is done with it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns from this function.
+    void recordTake(const QString& title, double seconds)
+    {
+        recorder.startRecording();
+        ASSERT_TRUE(recorder.isRecording()) << recorder.statusText().toStdString();
+        // The condition is never true, so this waits out the full time.
+        waitUntil([] { return false; }, seconds);
+        recorder.stopRecording(title);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.isFinalizing(); }, 10.0));
+    }
+
     // Members are built in this order: settings needs defaults, and engineOutput needs the
     // engine's audio graph.
     UserDefaults defaults{home.file(QStringLiteral("config/preferences.json"))};
@@ -75,12 +87,7 @@
     // eat into the take.
     ASSERT_TRUE(waitUntil([&] { return service->isSignalActive(); }, 8.0));
 
-    recorder.startRecording();
-    ASSERT_TRUE(recorder.isRecording()) << recorder.statusText().toStdString();
-    // The condition is never true, so this waits out the full three seconds of real time.
-    waitUntil([] { return false; }, 3.0);
-    recorder.stopRecording("On the hour");
-    ASSERT_TRUE(waitUntil([&] { return !recorder.isFinalizing(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(recordTake("On the hour", 3.0));
 
     EXPECT_EQ(recorder.statusText(), "Saved VT: On the hour");
     ASSERT_EQ(manager->items().size(), 1);
@@ -89,5 +96,24 @@
     EXPECT_NEAR(manager->items()[0].durationSeconds, 3.0, 0.5);
 }
 
+TEST_F(VoiceTrackRecorderDeviceTest, ASecondTakeIsFiledBesideTheFirstAtItsOwnLength)
+{
+    TonePlayer tone(daemon.address(), QStringLiteral("mic_sink"), 1000, 0.1f);
+    service->configure(&engine, &settings);
+    ASSERT_TRUE(service->isRunning()) << service->statusText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return service->isSignalActive(); }, 8.0));
+
+    ASSERT_NO_FATAL_FAILURE(recordTake("On the hour", 3.0));
+    ASSERT_EQ(manager->items().size(), 1);
+    const double firstSeconds = manager->items()[0].durationSeconds;
+
+    ASSERT_NO_FATAL_FAILURE(recordTake("Half past", 1.5));
+    EXPECT_EQ(recorder.statusText(), "Saved VT: Half past");
+    ASSERT_EQ(manager->items().size(), 2);
+    // The order of the library is not assumed: the second take's length is what the total gained.
+    const double totalSeconds = manager->items()[0].durationSeconds + manager->items()[1].durationSeconds;
+    EXPECT_NEAR(totalSeconds - firstSeconds, 1.5, 0.5);
+}
+
 } // namespace
 } // namespace kestovane::test
